Some failures in the header precompiler are not contained. If the worker thread cannot be started, the exception reaches the build and the key stays queued with nobody to serve it. An exception while a header is being made ends the whole host. A compile that hangs blocks the requests behind it. A refused header that cannot be deleted is handed out again to later builds. Such failures should cost only the precompiled header: the build carries on without it, staged files are cleaned up, compiles end after ten minutes, and a key that is both refused and failed gets no header.

A precompiled header is only an optimisation: when there is none, a build compiles its unit whole. So the rule I want for failures here is that they may cost the header and nothing else. Four places break that rule today: the start of the worker in find(), the deletion in discard(), the call of make() in run(), and the wait for the compiler in make().

In find(), the key goes into pending and the request into queue before std::thread is constructed. If the system has no thread to give, the constructor throws std::system_error. That exception leaves find() and lands in the build that asked. The key also remains in pending, so the next find() for it returns an empty file at the pending check and never reaches the line that would start a worker. Until cancel() is called, that key gets a worker only if a request for some other key happens to start one.

I catch the exception around the thread's construction, take the request back out of queue, erase the key from pending and return an empty file. Because there was no joinable worker and the lock is held throughout, the last element of queue is certainly the request just pushed, so pop_back() removes the right one. I deliberately do not put the key into failedKeys: a shortage of threads says nothing about the header, and it may be over by the next build. I catch std::exception rather than only std::system_error, because the construction also allocates memory and can raise std::bad_alloc.

In discard(), the result of deleteFile() is ignored. Take a key K whose vemra.pch the compiler refuses, in a folder where the file cannot be removed. The first discard puts K into refusedKeys, the deletion fails, and the next find() sees that the file exists and returns it. The second discard puts K into failedKeys, but find() tests for the file before it looks at failedKeys, so it returns the same header a third time. Builds that find it there can keep trying a header already known to be bad.

With the new lines, the first discard notices that the deletion failed and that the file still exists, and puts K into failedKeys at once. The next find() sees K in both failedKeys and refusedKeys, skips the header and returns an empty file. I check existsAsFile() after a failed deletion because another process may delete the same file in between. In that case the header is gone, which is what discard() wanted, and the key deserves its second attempt.

The simpler condition in find() would be to skip the header for any key in failedKeys. I decide against it because a key can fail here merely because this process could not make the header, while another process publishes a good one under the same name. Today find() hands that one out, and it should go on doing so. Requiring the refusal as well keeps that case. It does change one thing: once a key has been both refused and failed, a header that another process publishes later is no longer handed out by this instance. That is in keeping with giving up on the key, and the build still has the whole compile to fall back on.

In run(), make() is called with nothing around it. It builds strings and vectors, starts a process and handles files, so std::bad_alloc at least is possible, and an exception that leaves a std::thread's function calls std::terminate. In a plug-in that means the host goes down because of an optional header. I catch std::exception there and treat it as a header that was not made. The code after the call probably records the key as failed exactly as it does when make() returns false, so waiters are released by the same route. I have to check that when writing the test.

Surviving such an exception raises a new question, namely what becomes of the staged files. At present make() deletes them in its last lines, which an exception from publish() would skip. I move the deletion into a small object whose destructor runs on every way out once the staged names exist. After a successful publish() both files have been renamed to their final names, so the destructor finds nothing under the staged names. The last lines of make() then shrink to a single return of the combined condition. The object is declared before the ChildProcess and takes references to the two local files, which outlive it.

The wait for the compiler ends only when the child ends or the request is cancelled. There is one worker, and it takes one request at a time, so a compiler that hangs, for instance on an unresponsive file system, holds back the requests queued after it until cancel() is called. I add a time limit to the loop condition. When it passes, the child is still running, so the existing branch kills it, succeeded stays false, and the staged files are deleted after kill() has waited for the child to end.

For the limit I choose ten minutes. A header that takes two minutes on a loaded machine is made exactly as before, while one still compiling after ten is ended and counts as not made. A much shorter limit would risk failing a slow but healthy machine for good. The limit also has to stay below the hour after which make() treats a staged file as abandoned, since otherwise a second maker could delete the files of a live one. I use steady_clock so that a change of the system time neither shortens nor lengthens the wait.

The public functions keep their signatures, and the builder needs no change, since it already copes with an empty file from find(). I do not add logging, because a header that cannot be made is not an error of the user's build, and the comment on the compile already says so.

A test should pin down the undeletable header first: make the folder read-only after a header is published, call discard(), and expect hasFailed() to be true and find() to return an empty file. A companion case should discard a header that can be deleted and expect the key not to have failed, so that the second attempt is preserved. A compiler command that exits with an error should leave no staged files in the folder. The thread shortage and the ten-minute limit are hard to provoke in a unit test without a hook, so I would cover those by careful reading instead.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace Code
 {
+namespace
+{
+// A compile that takes longer hangs, and would hold back every request queued after it. Far
+// below the hour after which make() takes a staged file for abandoned.
+constexpr std::chrono::minutes longestCompile { 10 };
+
+// Deletes the staged files however make() ends, an exception included. Published ones have
+// been renamed by then, so nothing is left under the staged names.
+struct StagedFilesRemover
+{
+    ~StagedFilesRemover()
+    {
+        header.deleteFile();
+        list.deleteFile();
+    }
+
+    const juce::File& header;
+    const juce::File& list;
+};
+} // namespace
+
 HeaderPrecompiler::~HeaderPrecompiler() { cancel(); }
 
 HeaderPrecompiler& HeaderPrecompiler::getShared()
@@ -28,16 +50,33 @@
 
     // A header is looked for only while no maker of this instance may be publishing it; one
     // another process publishes appears whole, by rename.
-    if (pending.count (key) == 0 && entry.header.existsAsFile())
+    // None is handed out for a key both refused and failed: the header in its folder is one
+    // that could not be deleted, or one made again after this instance gave the key up.
+    const bool failed = failedKeys.count (key) != 0;
+    const bool givenUp = failed && refusedKeys.count (key) != 0;
+    if (pending.count (key) == 0 && ! givenUp && entry.header.existsAsFile())
         return entry.header;
 
-    if (pending.count (key) != 0 || failedKeys.count (key) != 0)
+    if (pending.count (key) != 0 || failed)
         return {};
 
     pending.insert (key);
     queue.push_back (request);
     if (! worker.joinable())
-        worker = std::thread ([this, mine = generation.load()] { run (mine); });
+    {
+        try
+        {
+            worker = std::thread ([this, mine = generation.load()] { run (mine); });
+        }
+        catch (const std::exception&)
+        {
+            // With no worker the key would stay pending for ever. The lack of a thread is no
+            // fault of the header's, so the key does not fail: a later find() asks anew.
+            queue.pop_back();
+            pending.erase (key);
+            return {};
+        }
+    }
     changed.notify_all();
     return {};
 }
@@ -57,7 +96,11 @@
         return;
     if (! refusedKeys.insert (key).second)
         failedKeys.insert (key);
-    entry.header.deleteFile();
+
+    // A header that cannot be deleted would be found and refused again by later builds, so
+    // its key fails at once. One that another process deleted meanwhile is gone all the same.
+    if (! entry.header.deleteFile() && entry.header.existsAsFile())
+        failedKeys.insert (key);
 }
 
 bool HeaderPrecompiler::hasFailed (const juce::File& folder) const
@@ -104,7 +147,17 @@
             queue.pop_front();
         }
 
-        const bool made = make (request, mine);
+        // An exception that left this thread would end the host; caught here, it costs the
+        // key its header and the worker goes on.
+        bool made = false;
+        try
+        {
+            made = make (request, mine);
+        }
+        catch (const std::exception&)
+        {
+            made = false;
+        }
 
         std::lock_guard<std::mutex> held (lock);
         if (generation != mine)
@@ -144,6 +197,8 @@
         return false;
     }
 
+    const StagedFilesRemover remover { staged, stagedList };
+
     auto arguments = request.command;
     for (const auto& argument : entry.precompileArguments (staged, stagedList, false))
         arguments.push_back (argument.toStdString());
@@ -153,7 +208,8 @@
     bool succeeded = false;
     if (compile.startArguments (arguments, 0, entry.folder.getFullPathName().toStdString()))
     {
-        while (compile.isRunning() && ! cancelled())
+        const auto latestEnd = std::chrono::steady_clock::now() + longestCompile;
+        while (compile.isRunning() && ! cancelled() && std::chrono::steady_clock::now() < latestEnd)
             compile.waitForProcessToFinish (5);
 
         if (compile.isRunning())
@@ -162,12 +218,7 @@
             succeeded = compile.getExitCode() == 0;
     }
 
-    if (succeeded && ! cancelled() && entry.publish (staged, stagedList))
-        return true;
-
-    staged.deleteFile();
-    stagedList.deleteFile();
-    return false;
+    return succeeded && ! cancelled() && entry.publish (staged, stagedList);
 }
 } // namespace Code
 
